On a scaled display the colour selector's picture is built at its logical size and then stretched by the painter. At a scale of 2, a 256-pixel hue strip shows 256 hues in two-pixel bands, although the screen has room for more of the 360.

Build the picture at the screen's own resolution, and keep it right when the window moves to a screen with another scale. Layout, marker geometry and the colour picked at a point must not change, nor may the picture on an unscaled display. On a scaled display, `picture()` may return correspondingly more pixels, with its device pixel ratio set.

`rebuild` takes `pictureRect().size()` and creates a `QImage` of exactly that many pixels. A widget's geometry is in logical pixels, so on a display with a device pixel ratio of 2 the picture has half the screen's resolution in each direction. `m_cache` keeps the default ratio of 1, and `paintEvent` draws it with a source rectangle in logical coordinates, so the painter has to stretch it.

The hue strip shows the loss best. At full size it is 256 logical pixels long, and `colorAt` computes `p.y() * 360 / h` with a span of 255. The strip therefore has 256 rows for 360 hues and has to skip many of them. At ratio 2 the screen has 512 rows for the same strip, but each computed row is simply doubled.

Some numbers make this concrete. Today logical row 127 gives 127 * 360 / 255 = 179 and row 128 gives 180, so device rows 254 and 255 both show hue 179, and rows 256 and 257 both show 180. With a picture of 512 rows and a span of 511, rows 254 to 257 give 178, 179, 180 and 181. Each device row gets its own hue there, and the bands disappear.

The gain is not equal everywhere. Saturation and value have 256 levels, and a full-size field already has one step per logical pixel, so at ratio 2 the saturation–value field looks much the same as before. It does gain in compact form, where 206 logical pixels have to cover 256 levels. It also gains at fractional ratios such as 1.5, where stretching makes some columns wider than others. I prefer one rule for all modes to a special case for the one that gains least.

The size of the image is the easy part; the colour formula needs more care. `rebuild` currently calls `colorAt` for each pixel, and that guarantees that the picture and the picked colour agree. `colorAt` divides by `spanX()` and `spanY()`, which count logical pixels, so device coordinates passed to it would run to about twice the range. A second copy of the formula in `rebuild` would work, but the two copies could drift apart.

So I move the formula into a file-local function that receives the point and the span together. `colorAt` passes logical coordinates with the logical span, and `rebuild` passes device coordinates with the device span. The function does not need to know which unit it gets, because only the quotient matters. The `Hsv` struct is private to the class, so a free function cannot name it; a template parameter deduced from the argument avoids both a second struct and a change to the class declaration.

Another option is to pass fractional logical positions, such as 0.5 for the second device pixel at ratio 2. With that mapping the last device pixel lies at 255.5 on a span of 255, which is past the end of the range and would need clamping. Dividing by the number of device pixels less one puts the first and last pixels exactly on the ends, as the present formula does for logical pixels. The cost is a shift of about one step at most between a device pixel and the colour picked at its logical point, as the 178 in row 254 shows.

At ratio 1 nothing may change, and nothing does. The device size equals the logical size, the device span equals `spanX()` or `spanY()`, and the integer arithmetic is the same. Hue 360 on the last pixel still wraps to 0 through `c.hue % 360`. Picking is the same at every ratio, because `colorAt` still works with logical spans: on a vertical strip with a span of 255, y = 128 still gives hue 180.

Fractional ratios raise the question of rounding. A length of 257 at ratio 1.5 is 385.5 device pixels. Rounding down would leave the source rectangle reaching past the image, so I round up to 386 and let the source rectangle cut off the surplus half pixel. Rounding up also keeps at least one pixel for any non-empty area, even at a ratio below 1. The test for an empty area stays on the logical size, before any scaling, so a widget that is too small still gets a null cache.

`paintEvent` has to express the source in the picture's own pixels. The exposed area, moved to the picture's origin, is multiplied by the ratio, while the target stays in logical coordinates. For an exposed area of 20 by 10 at picture point (30, 40) and ratio 2, the source becomes 40 by 20 at (60, 80), which maps one picture pixel to one device pixel. I use the overload that takes two `QRectF`, since at ratio 1.25 the source corners need not be whole numbers.

The ratio can also change during the widget's life, when the window is dragged to another screen. The logical size stays the same then, so I cannot count on a `resizeEvent` to trigger `rebuild`. Overriding the general event handler would require a new declaration in the class, whereas `paintEvent` is already there and runs before anything becomes visible. It compares the ratio stored in the pixmap with the widget's current one and rebuilds on a mismatch. Qt probably repaints the whole window on such a move, so the refreshed picture should appear in full. A null cache is left out of the comparison, since its ratio says nothing useful.

The main cost is the amount of work per rebuild. A full-size field at ratio 2 has 262144 pixels instead of 65536, and the saturation–value field is rebuilt whenever the hue changes. Each pixel becomes slightly cheaper, because the span is computed once per picture instead of inside every `colorAt` call. I accept the rest, since an unscaled display pays nothing extra. If dragging the hue feels slow on a large ratio, the conversion loop is the place to look.

Code that reads `picture()` gets a pixmap with more pixels on a scaled display, and its size divided by its ratio matches the picture's area, up to the rounding. The tests I know of use `pictureRect`, `markerRect` and `markerPoint`, which stay logical. Any test that reads pixels from `picture()` probably runs at ratio 1, but that still has to be checked. Two comments also need mending: the one at the top says that `rebuild` goes through `colorAt`, and the one on the size hint speaks of pixels without saying which kind.

A test should pin down both sides. At ratio 1, each pixel of the hue strip should equal `QColor::fromHsv` for the hue that the present formula gives. With a scale factor of 2 set before the application starts, a full-size vertical strip should have a picture 512 pixels high with a ratio of 2, hues 180 and 181 in rows 256 and 257, and hue 0 in the first and last rows. Setting the position to y = 128 should still give hue 180 in both runs.

@@ -2,9 +2,11 @@
  * Turns points of a picture into HSV components and back, and paints the picture with a marker on
  * it. A press starts an animation that writes `position` step by step, while a drag sets the
  * position directly; both go through `colorAt` to `updateColor`, which stores the colour and
- * decides what to repaint. `rebuild` fills the cached picture through the same `colorAt`, so the
- * pixel under the pointer and the picked colour follow one formula. Points are relative to the
- * picture's top-left corner and are shifted by `pictureRect` for painting and for mouse input.
+ * decides what to repaint. `colorAt` and `rebuild`, which fills the cached picture, share
+ * `componentsAt`, so the pixel under the pointer and the picked colour follow one formula. Points
+ * are relative to the picture's top-left corner and are shifted by `pictureRect` for painting and
+ * for mouse input. They count logical pixels; only the cached picture counts device pixels, so
+ * that it is sharp on a scaled display.
  */
 #include "HsvColorSelector.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -27,6 +30,46 @@
     // Between the frame and the picture.
     constexpr int kMargin = 5;
 
+    // A logical size in device pixels. Rounded up, so that at a ratio such as 1.25 the picture
+    // still reaches the far edges of its area.
+    QSize devicePixels(const QSize& size, qreal ratio)
+    {
+        return { qCeil(size.width() * ratio), qCeil(size.height() * ratio) };
+    }
+
+    // The components at a point of a picture whose first and last pixels lie `span` apart. Point
+    // and span may count logical or device pixels, as long as both count the same. `c` comes in
+    // with the components that the mode keeps fixed. A template, because the selector's struct is
+    // private and cannot be named here.
+    template <typename Components>
+    Components componentsAt(
+        int mode, bool vertical, const QPoint& p, const QSize& span, Components c)
+    {
+        // For the strips, which have one axis only.
+        const int along = vertical ? p.y() : p.x();
+        const int length = vertical ? span.height() : span.width();
+        switch (mode) {
+        case 0:
+            c.hue = along * 360 / length;
+            break;
+        case 1:
+            c.saturation = along * 255 / length;
+            break;
+        case 2:
+            c.value = 255 - along * 255 / length;
+            break;
+        case 3:
+            c.hue = p.x() * 360 / span.width();
+            c.saturation = 255 - p.y() * 255 / span.height();
+            break;
+        default:
+            c.saturation = p.x() * 255 / span.width();
+            c.value = 255 - p.y() * 255 / span.height();
+            break;
+        }
+        return c;
+    }
+
 } // namespace
 
 HsvColorSelector::HsvColorSelector(QWidget* parent)
@@ -68,8 +111,9 @@
     update();
 }
 
-// At full size the picture is 256 pixels long, a span of 255, so saturation and value change by
-// one step per pixel. With a frame 1 pixel wide, `extra` is 12 and a field asks for 268 by 268.
+// At full size the picture is 256 logical pixels long, a span of 255, so saturation and value
+// change by one step per logical pixel. With a frame 1 pixel wide, `extra` is 12 and a field asks
+// for 268 by 268.
 QSize HsvColorSelector::sizeHint() const
 {
     const int base = m_compact ? 206 : 256;
@@ -107,36 +151,14 @@
 // clamps to 359. With a span of 255, y = 128 gives hue 128 * 360 / 255 = 180.
 HsvColorSelector::Hsv HsvColorSelector::colorAt(const QPoint& p, const Hsv& base) const
 {
-    const int w = spanX();
-    const int h = spanY();
-    Hsv c = base;
-    switch (m_mode) {
-    case 0:
-        c.hue = isVertical() ? p.y() * 360 / h : p.x() * 360 / w;
-        break;
-    case 1:
-        c.saturation = isVertical() ? p.y() * 255 / h : p.x() * 255 / w;
-        break;
-    case 2:
-        c.value = isVertical() ? 255 - p.y() * 255 / h : 255 - p.x() * 255 / w;
-        break;
-    case 3:
-        c.hue = p.x() * 360 / w;
-        c.saturation = 255 - p.y() * 255 / h;
-        break;
-    default:
-        c.saturation = p.x() * 255 / w;
-        c.value = 255 - p.y() * 255 / h;
-        break;
-    }
-    return c;
+    return componentsAt(m_mode, isVertical(), p, QSize(spanX(), spanY()), base);
 }
 
 void HsvColorSelector::rebuild()
 {
-    const QSize size = pictureRect().size();
+    const QSize area = pictureRect().size();
     // A null cache tells `paintEvent` that there is no picture to draw.
-    if (size.isEmpty()) {
+    if (area.isEmpty()) {
         m_cache = QPixmap();
         return;
     }
@@ -151,17 +173,26 @@
         base.value = kPictureValue;
     else if (m_mode == 3)
         base.value = kPictureValue;
+    const qreal ratio = devicePixelRatioF();
+    const QSize size = devicePixels(area, ratio);
+    // Counted like `spanX` and `spanY`, but in device pixels: the first and the last pixel get the
+    // ends of the range. At a ratio of 1 the two spans are equal. At a ratio of 2 a strip of 256
+    // has 512 pixels and a span of 511, room for all 360 hues.
+    const QSize span(std::max(1, size.width() - 1), std::max(1, size.height() - 1));
+    const bool vertical = isVertical();
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         // `Format_RGB32` stores each pixel as one 32-bit `QRgb`, so a row can be written as an
         // array.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const Hsv c = colorAt(QPoint(x, y), base);
+            const Hsv c = componentsAt(m_mode, vertical, QPoint(x, y), span, base);
             line[x] = QColor::fromHsv(c.hue % 360, c.saturation, c.value).rgb();
         }
     }
     m_cache = QPixmap::fromImage(image);
+    // `paintEvent` compares this with the widget's ratio to find a picture that is out of date.
+    m_cache.setDevicePixelRatio(ratio);
 }
 
 // The inverse of `colorAt`, but for integer rounding: with a span of 255, a click at 128 on the
@@ -303,14 +334,23 @@
 
 void HsvColorSelector::paintEvent(QPaintEvent* event)
 {
+    // A move to a screen with another scale leaves the logical size as it was, so `resizeEvent`
+    // cannot be relied on to rebuild the picture.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_cache.isNull() && !qFuzzyCompare(m_cache.devicePixelRatio(), ratio))
+        rebuild();
+
     QPainter painter(this);
     drawFrame(&painter);
     const QRect contents = pictureRect();
     const QRect exposed = event->rect() & contents;
     // The source is the same area in the picture's own coordinates, so only the exposed part is
-    // copied.
-    if (!m_cache.isNull() && !exposed.isEmpty())
-        painter.drawPixmap(exposed.topLeft(), m_cache, exposed.translated(-contents.topLeft()));
+    // copied. It counts the picture's device pixels, while the target counts logical ones.
+    if (!m_cache.isNull() && !exposed.isEmpty()) {
+        const QRect area = exposed.translated(-contents.topLeft());
+        const QRectF source(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        painter.drawPixmap(QRectF(exposed), m_cache, source);
+    }
 
     const QRect marker = markerRect().translated(contents.topLeft());
     if (isField()) {
